Parameter values that wait for the next block's output changes do not always reach the host correctly. A waiting value is still sent after the parameter has moved on, for example because the host has just set it, so host and plug-in then disagree. A value is lost when the host refuses the point, and can be lost when a new one arrives while the old one is being written out. A value sent by plug-in code inside a block is stored but never reported. The host should receive the value the parameter really has, without locks or component handler calls from the audio thread.

SendParameterValueFromUI stores the value in the IParam and then has two ways to tell the host. On the framework's idle thread it calls queueOutputParameter, and process() later writes the value into outputParameterChanges. Elsewhere it asks acquireHandler for the component handler and calls performEdit. The queue is one value and one flag per parameter, in outValues_ and outPending_. The defects I want to fix are all on that queued way, and each leaves the host with a value that is not the parameter's.

The first defect is staleness. The opening comment says that host changes arrive through the input queues of process() or through setParamNormalized, and that both write the same IParam objects. The pending slot knows nothing of that. writeOutputParameters looks at the flag, loads outValues_ and calls addPoint, and at no point does it compare the waiting value with the parameter.

Take a continuous parameter that the idle thread sets to 0.8 normalized, so 0.8 waits in the slot. The next block brings the host's own value of 0.5. process() applies the input changes first, so the parameter stands at 0.5, and then the present code still adds a point of 0.8. The host now believes 0.8 while the plug-in plays 0.5, and nothing corrects this until one side changes again. Under the new code 0.8 is compared with 0.5, found to be outdated and dropped, so the host keeps the 0.5 it sent.

The second defect is the result of addPoint, which is ignored. If addParameterData returns no queue, the flag is still set and the value is tried again in the next block. If there is a queue but addPoint fails, the flag has already been cleared and the value is gone. Both are the same event from the plug-in's side, namely that the host did not take the value, so they should end the same way. I put the two calls into a small helper, addOutputPoint, which returns one bool for both.

The third defect is a race in how the flag is taken. The present code loads the flag, stores false with relaxed order and then loads the value. The comment there says that a value stored after the flag was cleared sets the flag again, which is true, but a value stored just before the clearing is not protected. The audio thread's load of the value may take effect before its store of false becomes visible to other threads.

Suppose 0.3 is pending and the audio thread has seen the flag and read 0.3. The idle thread now stores 0.6 and raises the flag again, and then the audio thread's false lands on top of it. The host gets 0.3, the flag is down, and 0.6 is never sent. The window is small, but the result is permanent, because no later block has a reason to look at that slot.

An exchange closes the window. It is a read-modify-write operation, so it always reads the latest flag in the modification order. Either it takes the flag that came with 0.6, and acquire order then guarantees that 0.6 is visible, or the idle thread raises the flag after the exchange and it stays up for the next block. I keep a relaxed load in front, so a parameter with nothing waiting costs one plain read per block and not an atomic write.

The fourth defect is the branch in SendParameterValueFromUI. It tests only IdleTimer::onFrameworkThread(), whereas MayCallHost, which acquireHandler consults, also refuses the audio thread. Plug-in code that sends a value from inside a block therefore skips the queue, gets no handler and returns, with the parameter changed and the host not told. If the branch tests MayCallHost instead, it agrees with acquireHandler about which threads may not use the handler. On the host's other threads performEdit is called exactly as before.

For the stale values I considered clearing the flag wherever the host writes a parameter, but that spreads one rule over several functions and is hard to order correctly against an idle thread that is sending at the same moment. Snapping also speaks against it. If the host sends 0.3 to a stepped parameter that stays at 0.25, and 0.25 is still waiting, clearing the slot would withhold the very value that the host needs to hear. A comparison at the moment of writing handles all sources of change in one place and sends 0.25 in that case.

Another choice would be to ignore outValues_ and always send the parameter's current value. That never sends a wrong number, but it echoes the host's own changes back as if the plug-in had made them, and a host that records automation could probably take the echo for an edit. Dropping the outdated value is quieter. An exact comparison of doubles is safe here, because the queued number comes from GetNormalized() and is compared with GetNormalized() of the same stored value.

One consequence needs to be stated. Plug-in code that queues a value and then sets the IParam directly, without sending again, now has nothing written for the superseded value. Before, the host received the old number, which was wrong as well. If the later change is sent in the proper way, either performEdit has already reported it or it has its own place in the slot. In the short moment between the store in the parameter and the store in the slot, the old value may be dropped, but the flag that follows carries the new one into a later block.

Putting a refused value back needs some care too. Between the exchange and the refusal the idle thread may have queued something newer. I raise the flag only and leave outValues_ alone, so the newer value survives. I raise it with an exchange and not a plain store, because a plain store would overwrite the other thread's flag and break the ordering that makes its value visible to the next reader. A value that is put back goes through the same comparison in the next block, so it cannot become a stale report later.

The order inside process() now carries meaning. Input changes have to be applied before the output is written, or the comparison would miss what the host has just sent. The same order means that a value sent from OnParamChange while the input changes are applied leaves with the same block, while a value sent from ProcessBlock waits for the next call. I note this beside the two calls so that nobody swaps them. The comments that name only the idle thread also have to mention the inside of a block.

Tests should pin down the cases that need no exact timing. With 0.8 queued and 0.5 in the input changes, the output should hold no point for that parameter. With an addPoint that fails once, the value should appear in the following block and not after that. A value sent from ProcessBlock should cause no performEdit and should arrive with the next process() call. The race cannot be tested reliably, so there I depend on the argument about the exchange. Nothing on the audio thread locks, allocates or calls the component handler as a result of any of this.

@@ -2,10 +2,12 @@
  * Presents a plug-in to a VST3 host as one reference-counted object that is component, audio
  * processor and edit controller together. Host changes arrive through the input queues of
  * process() or through setParamNormalized, and both write the same IParam objects. Editor changes
- * go to the host's component handler, or, when made on the framework's idle thread, into pending
- * slots that the next process() call writes out. Bypass is one extra parameter, listed after the
- * plug-in's own and saved behind its state. The conversion buffers are sized in the constructor
- * and in setupProcessing, so process() works in pieces that fit them.
+ * go to the host's component handler, or, when made on the framework's idle thread or inside a
+ * block, into pending slots that process() writes out once it has applied the host's changes. A
+ * pending value that the parameter no longer has is dropped, and one that the host does not take
+ * is offered again. Bypass is one extra parameter, listed after the plug-in's own and saved behind
+ * its state. The conversion buffers are sized in the constructor and in setupProcessing, so
+ * process() works in pieces that fit them.
  */
 #include "framework/iplug_vst3.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 // One flag per thread, raised only while that thread is inside process(). MayCallHost reads it, so
-// plug-in code reached from a block cannot call the component handler.
+// plug-in code reached from a block cannot call the component handler. Parameter values sent from
+// there wait in the pending slots instead.
 thread_local bool tOnAudioThread = false;
 
 // The destructor lowers the flag on each return path of process(). It sets false instead of
@@ -54,6 +57,18 @@
 // 128 is the capacity of String128 in UTF-16 units, not bytes.
 void copyString(const char* text, String128 out) {
     Utf8ToUtf16(text, reinterpret_cast<char16_t*>(out), 128);
+}
+
+// Adds one value to the host's output changes. False means that the value has not arrived, because
+// the host had no queue for the parameter or refused the point.
+bool addOutputPoint(IParameterChanges& changes, ParamID id, double value) {
+    int32 index = 0;
+    IParamValueQueue* queue = changes.addParameterData(id, index);
+    if (!queue) return false;
+    int32 point = 0;
+    // Offset 0 puts the change at the start of the block, since the moment of the edit was not
+    // recorded.
+    return queue->addPoint(0, value, point) == kResultOk;
 }
 }  // namespace
 
@@ -169,8 +184,8 @@
 }
 
 // Opens an edit gesture; SendParameterValueFromUI supplies its values and
-// EndInformHostOfParamChangeFromUI closes it. On the idle thread acquireHandler returns null, so
-// both brackets do nothing and the value travels through the output queue alone.
+// EndInformHostOfParamChangeFromUI closes it. On the idle thread and inside a block acquireHandler
+// returns null, so both brackets do nothing and the value travels through the output queue alone.
 void IPlugVST3::BeginInformHostOfParamChangeFromUI(int paramIdx) {
     if (!validParam(paramIdx)) return;
     if (IComponentHandler* handler = acquireHandler()) {
@@ -186,8 +201,11 @@
     // parameter from 0 to 4 in steps of 1, 0.3 means 1.2, snaps to 1 and is reported as 0.25.
     param->SetNormalized(normalizedValue);
     OnParamChange(paramIdx, kUI, -1);
-    if (IdleTimer::onFrameworkThread()) {
-        queueOutputParameter(paramIdx, param->GetNormalized());  // reaches the host with the next block
+    // The same test as in acquireHandler, so a thread that is refused the handler always takes the
+    // queue: the idle thread, and the audio thread when plug-in code sends a value from a block.
+    if (!MayCallHost()) {
+        // Reaches the host the next time writeOutputParameters runs.
+        queueOutputParameter(paramIdx, param->GetNormalized());
         return;
     }
     if (IComponentHandler* handler = acquireHandler()) {
@@ -204,7 +222,8 @@
     }
 }
 
-// The value goes in before the flag, and the flag is stored with release, so whoever sees the flag
+// Runs on the idle thread, and on the audio thread for plug-in code inside a block. The value goes
+// in before the flag, and the flag is stored with release, so whoever takes the flag with acquire
 // also sees that value. Several changes before the next block collapse into the latest one.
 void IPlugVST3::queueOutputParameter(int paramIdx, double normalizedValue) {
     const auto i = static_cast<size_t>(paramIdx);
@@ -212,23 +231,31 @@
     outPending_[i].store(true, std::memory_order_release);
 }
 
+// Each waiting value ends in one of three ways: the host takes it, it is dropped because the
+// parameter has changed since, or it stays pending because the host did not take it.
 void IPlugVST3::writeOutputParameters(IParameterChanges* changes) {
     if (!changes) return;  // kept for a later block that has somewhere to put them
     for (int i = 0; i < NParams(); ++i) {
         const auto k = static_cast<size_t>(i);
-        if (!outPending_[k].load(std::memory_order_acquire)) continue;
-        int32 index = 0;
-        IParamValueQueue* queue = changes->addParameterData(static_cast<ParamID>(i), index);
-        // The flag is still set at this point, so a value the host had no queue for is tried again
-        // in the next block.
-        if (!queue) continue;
-        outPending_[k].store(false, std::memory_order_relaxed);
-        // A value stored after the flag was cleared sets the flag again and goes with the next block.
-        const double value = outValues_[k].load(std::memory_order_acquire);
-        int32 point = 0;
-        // Offset 0 puts the change at the start of the block, since the moment of the edit was not
-        // recorded.
-        queue->addPoint(0, value, point);
+        // The plain load spares parameters with nothing waiting the cost of the exchange. The
+        // exchange reads the latest flag and clears it in one step. A value queued before it is
+        // therefore the one loaded below, and a value queued after it leaves the flag set for the
+        // next block. With a separate load and store, a flag raised in between would be wiped out
+        // together with its value.
+        if (!outPending_[k].load(std::memory_order_relaxed) ||
+            !outPending_[k].exchange(false, std::memory_order_acquire))
+            continue;
+        const double value = outValues_[k].load(std::memory_order_relaxed);
+        // The parameter may have moved on while the value waited. With 0.8 waiting and 0.5 just set
+        // by the host, sending 0.8 would leave the host with a value the plug-in does not have.
+        // Both numbers come from GetNormalized, so an unchanged parameter compares equal. A newer
+        // value sent by the plug-in raises the flag itself or has gone to the component handler.
+        if (value != GetParam(i)->GetNormalized()) continue;
+        // Not taken by the host: tried again in the next block, with the same comparison. Only the
+        // flag is raised, so a newer value stored meanwhile is kept, and the exchange keeps that
+        // value visible to the next reader where a plain store would not.
+        if (!addOutputPoint(*changes, static_cast<ParamID>(i), value))
+            outPending_[k].exchange(true, std::memory_order_acq_rel);
     }
 }
 
@@ -563,6 +590,9 @@
     // well.
     AudioThreadScope audioThread;
     applyParameterChanges(data.inputParameterChanges);
+    // Written after the host's changes are applied, so that a pending value the host has just
+    // replaced is recognised as outdated. A value sent from OnParamChange during that step still
+    // leaves with this block; one sent from ProcessBlock leaves with the next.
     writeOutputParameters(data.outputParameterChanges);
     // A host may call with no samples just to deliver parameter changes, so both queues are
     // handled before this return.
